The report painter states some facts twice, and the two copies have to be kept in step by hand. A label is measured for the layout in one place and again for its alignment in another, although both must give the same width, ascent and descent. The element types that count as report elements are also listed separately from the code that paints them, so a new type can be painted correctly and still be skipped. Please leave one source for each of these facts and make the label alignment easier to follow. Painted output, measured sizes and return values must stay as they are.

I start with the text measurement. `textMessen` builds a `QFontMetricsF` for the report font on `messBild()` and returns the horizontal advance, the ascent and the descent. The `malen` overload for `zeichen::Beschriftung` builds its own `QFontMetricsF` on the same picture, from `z.schrift`, and reads the same three numbers. Its comment says why: the alignment has to agree with the layout. That agreement currently rests on two pieces of code that happen to be written alike.

The risk lies in a later change to only one of them. If someone switched `textMessen` to a tight bounding width, for example, the layout would reserve space by one rule while the painter centred and right-aligned by another. Nothing would fail to compile, and the labels would just sit slightly wrong. The duplication is small, but it covers exactly the property that the comment asks for.

The second pair is the element list. `istBericht` names five types: `Linienzug`, `Flaeche`, `Symbole`, `Beschriftung` and `Ausschnitt`. Its own comment says that a new type needs both a `malen` overload and an entry there. Forgetting the overload gives a compile error, but forgetting the entry does not. The visitor then takes the branch for foreign elements, and the new element is silently not painted.

For the measurement I add one helper, `aufMessBild`, next to `messBild()`. It takes a `QString` and a `QFont` and returns a `TextMass`, the struct that `textMessen` already returns. `textMessen` keeps its own job, which is converting the `string_view` with its explicit length and choosing the font through `berichtSchrift`. The label painter passes its `QString` and `z.schrift`.

I considered letting the label painter call `textMessen` directly, but that does not fit. `textMessen` wants a `SchriftInfo` and a scale, while `BerichtZustand` holds a finished `QFont`. I would have to store the original font description in the state as well, which changes a struct that other files use. Sharing the step below `textMessen` avoids that and needs no change to the header.

Once the label painter holds a `TextMass`, the two alignment switches depend on nothing but the alignment and that struct. Today they assign to mutable `dx` and `dy` in the middle of the function, and most of their statements are `break` statements. I turn them into two overloads of `versatz`, one for `Waagrecht` and one for `Senkrecht`, where each case returns its offset. I keep them as switches instead of chained conditionals, so that a compiler with the usual warning enabled still points out an enumerator that is not handled. The trailing `return 0` matches the present starting value of `dx` and `dy`.

A worked example shows that the arithmetic is unchanged. Take a label with width 40, ascent 12 and descent 4, aligned `Mitte` in both directions. The present code sets `dx` to -40 / 2 = -20 and `dy` to (12 - 4) / 2 = 4. The new overloads return -20 and 4 from the same expressions, with `m.breite`, `m.oben` and `m.unten` in place of the metrics calls. For `Rechts` and `Unten` both forms give -40 and -4, and for `Links` and `Grundlinie` both give 0 and 0.

I keep `dx` and `dy` as local names, now `const`, because the comment below about the translation and the rotation refers to them and should stay true. The early return for an empty text also stays first, so an empty label is still neither measured nor painted. The explanation of the vertical offset, with its example numbers, moves to the overload that computes it. The horizontal overload gets a short counterpart.

For the element types, I let the overload set decide. The condition in `berichtMalen` becomes `if constexpr (requires { malen(p, z, e); })`, which is true exactly when the call in that branch would compile. The coordinate structs in the header already use defaulted `operator==`, so the program is built as C++20 and a requires-expression is available. With this, `istBericht` and the alias `T` have no purpose left, and neither does the `<type_traits>` include.

The edge case to check here is an accidental match, where a classic element converts to a parameter of some `malen` overload. The elements are plain aggregates without converting constructors, so a `zeichen::Linie` cannot become a `zeichen::Linienzug` implicitly. For a `Linie` the present condition is false because the type is absent from the list, and the new one is false because no overload accepts it. For a `Flaeche` both are true. The five types that the list names are therefore still accepted, and the classic ones are still left to the caller.

One trade-off remains. If somebody deletes or misspells an overload, the old list would have produced a compile error, whereas the requires-expression makes the element count as foreign. I accept this, because adding a type is the more likely event and is the case that fails silently today. An unused function in an unnamed namespace also usually draws a compiler warning, which would probably expose a misspelling.

Callers in `diagrammmalen.cpp` and `vektorbild.cpp` use `berichtSchriftSetzen` and `berichtMalen`, and the existing test calls `textMessen`. None of these signatures changes. A test worth having would check that `berichtMalen` returns true for each of the five report elements and false for a `Linie` or a `Text`. A second one could paint a right-aligned label and compare where its ink ends with the width from `textMessen`, with some tolerance for glyph bearings. Both should pass before and after this work, which is what I want from a refactoring.

@@ -10,7 +10,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace {
 
@@ -32,6 +31,13 @@
     return {o.x, o.y};
 }
 
+// The size of a text on the 96-dpi picture. The layout and the painted labels both take it from
+// here, so they cannot disagree.
+TextMass aufMessBild(const QString& text, const QFont& schrift) {
+    const QFontMetricsF m(schrift, &messBild());
+    return {m.horizontalAdvance(text), m.ascent(), m.descent()};
+}
+
 // The font at the same size in pixels on the painter's device.
 QFont aufGeraet(const QFont& gemessen, const QPainter& p) {
     QFont f = gemessen;
@@ -55,10 +61,9 @@
 }
 
 TextMass textMessen(std::string_view text, const SchriftInfo& schrift, double skala) {
-    const QFontMetricsF m(berichtSchrift(schrift, skala), &messBild());
     // The length is passed along because a string_view need not end in a zero.
-    const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return {m.horizontalAdvance(t), m.ascent(), m.descent()};
+    return aufMessBild(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                       berichtSchrift(schrift, skala));
 }
 
 namespace {
@@ -164,40 +169,43 @@
     }
 }
 
+// The way from the reference point to the start of the text. With width 40 it is 0 for Links, -20
+// for Mitte and -40 for Rechts.
+double versatz(Waagrecht w, const TextMass& m) {
+    switch (w) {
+    case Waagrecht::Links:
+        return 0;
+    case Waagrecht::Mitte:
+        return -m.breite / 2;
+    case Waagrecht::Rechts:
+        return -m.breite;
+    }
+    return 0;
+}
+
+// drawText starts at the baseline and y grows downwards, so this is the way from the reference
+// point to the baseline. With ascent 12 and descent 4 it is 12 for Oben, 4 for Mitte, 0 for
+// Grundlinie and -4 for Unten.
+double versatz(Senkrecht s, const TextMass& m) {
+    switch (s) {
+    case Senkrecht::Oben:
+        return m.oben;
+    case Senkrecht::Mitte:
+        return (m.oben - m.unten) / 2;
+    case Senkrecht::Grundlinie:
+        return 0;
+    case Senkrecht::Unten:
+        return -m.unten;
+    }
+    return 0;
+}
+
 void malen(QPainter& p, BerichtZustand& z, const zeichen::Beschriftung& b) {
     if (b.text.empty()) return;
     const QString text = QString::fromStdString(b.text);
-    // Measured on the 96-dpi picture like textMessen, not on the target device, so the alignment
-    // agrees with the layout.
-    const QFontMetricsF m(z.schrift, &messBild());
-    const double breite = m.horizontalAdvance(text);
-    double dx = 0, dy = 0;
-    switch (b.waagrecht) {
-    case Waagrecht::Links:
-        break;
-    case Waagrecht::Mitte:
-        dx = -breite / 2;
-        break;
-    case Waagrecht::Rechts:
-        dx = -breite;
-        break;
-    }
-    // drawText starts at the baseline and y grows downwards, so dy is the way from the reference
-    // point to the baseline. With ascent 12 and descent 4 it is 12 for Oben, 4 for Mitte, 0 for
-    // Grundlinie and -4 for Unten.
-    switch (b.senkrecht) {
-    case Senkrecht::Oben:
-        dy = m.ascent();
-        break;
-    case Senkrecht::Mitte:
-        dy = (m.ascent() - m.descent()) / 2;
-        break;
-    case Senkrecht::Grundlinie:
-        break;
-    case Senkrecht::Unten:
-        dy = -m.descent();
-        break;
-    }
+    // Measured like textMessen, not on the target device, so the alignment agrees with the layout.
+    const TextMass m = aufMessBild(text, z.schrift);
+    const double dx = versatz(b.waagrecht, m), dy = versatz(b.senkrecht, m);
     p.save();
     // Moving the origin to the reference point comes before the rotation, so the text turns about
     // that point and dx, dy follow the text's own direction. Rotating by -90 makes it read
@@ -217,14 +225,6 @@
     z.ausschnitt = a.a == a.b ? QRectF() : QRectF(alsQPointF(a.a), alsQPointF(a.b)).normalized();
 }
 
-// Lists the element types that have a malen overload above; a new one needs both the overload and
-// an entry here.
-template <class T>
-constexpr bool istBericht =
-    std::is_same_v<T, zeichen::Linienzug> || std::is_same_v<T, zeichen::Flaeche> ||
-    std::is_same_v<T, zeichen::Symbole> || std::is_same_v<T, zeichen::Beschriftung> ||
-    std::is_same_v<T, zeichen::Ausschnitt>;
-
 } // namespace
 
 // Font and colour stay in z for all later texts until the next call, so this must run before the
@@ -237,10 +237,9 @@
 bool berichtMalen(QPainter& p, BerichtZustand& z, const Zeichen& element) {
     return std::visit(
         [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            // The branch must be decided at compile time, since malen has no overload for the
-            // other types and the call would not compile for them.
-            if constexpr (istBericht<T>) {
+            // A report element is one that has a malen overload above. The branch must be decided
+            // at compile time, since the call would not compile for the other types.
+            if constexpr (requires { malen(p, z, e); }) {
                 p.save();
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setRenderHint(QPainter::TextAntialiasing, true);
